In the report's aligned table, a line break in a project or developer name splits the interval's row across two lines and throws the columns out of alignment. Each interval should take one table line whatever its names contain. CSV output should keep stored text unchanged.

The comment in writeTable promises one line per interval, but the code only keeps that promise for the comment column. writeTable passes row.comment through TextTable::oneLine, while cellsOf copies row.project and row.developer into the cells exactly as they are. Both names are free text from the database, so a line break in either one reaches TextTable::write untouched. The row then breaks in the middle, and the padding after the name no longer lines up with the other rows.

The cause is that cellsOf takes the comment as a parameter already prepared for the output, as if it were the only text that could hold a line break. I could add two more prepared parameters for the names, but every caller would then have to remember which columns are text. Cleaning the names while the rows are loaded is worse, because the CSV output would lose line breaks that it can carry: writeCsv goes through CsvWriter::record, which quotes such fields. So cellsOf takes the stored texts directly, and writeTable applies oneLine to every cell it gets back. The dates, times and work time contain no line breaks, so running them through the same call should be harmless, and a text column added later is covered too.

Take a project named "Alpha\nPhase 2". Today its cell keeps the break, so the table prints "Alpha" on one line and starts the next with "Phase 2", followed by the rest of the row. With the change the cell is "Alpha Phase 2" and the row stays whole. A comment "a\nb" becomes "a b" in the table both before and after, since it already went through oneLine.

writeCsv has to follow the shorter cellsOf signature, but it still writes row.comment and both names as stored. A test should write a table for one row with a line break in the project and another in the developer, and check that the interval takes a single line. It should also check that the CSV record for the same row still contains both breaks inside quoted fields.

@@ -25,12 +25,12 @@
     return moment.isValid() ? moment.toString(QStringLiteral("HH:mm:ss")) : QString();
 }
 
-// Cells follow the order of columnTitles; hours and comment arrive already formatted for the
-// chosen output.
-QStringList cellsOf(const ReportRow& row, const QString& hours, const QString& comment)
+// Cells follow the order of columnTitles; hours arrive already formatted for the chosen output,
+// while the names and the comment are as stored and may hold line breaks.
+QStringList cellsOf(const ReportRow& row, const QString& hours)
 {
     return {row.project, row.developer,           dateText(row.dayStart), dateText(row.dayEnd),
-            hours,       timeText(row.timeStart), timeText(row.timeEnd), comment};
+            hours,       timeText(row.timeStart), timeText(row.timeEnd), row.comment};
 }
 
 // The index of Work Time in columnTitles, the table's only right-aligned column.
@@ -109,16 +109,20 @@
     auto writeRecord = [&out](const QStringList& fields) { out << CsvWriter::record(fields) << "\r\n"; };
     writeRecord(columnTitles());
     for (const ReportRow& row : rows)
-        writeRecord(cellsOf(row, QString::number(double(Duration::minutesOf(row.hours)) / 60.0, 'g', 12), row.comment));
+        writeRecord(cellsOf(row, QString::number(double(Duration::minutesOf(row.hours)) / 60.0, 'g', 12)));
     out.flush();
 }
 
 void WorkReport::writeTable(QTextStream& out, const QList<ReportRow>& rows)
 {
-    // The table keeps one line per interval: a comment's line breaks become blanks.
+    // The table keeps one line per interval: line breaks in a name or a comment become blanks.
     QList<QStringList> lines{columnTitles()};
-    for (const ReportRow& row : rows)
-        lines << cellsOf(row, Duration::text(Duration::minutesOf(row.hours)), TextTable::oneLine(row.comment));
+    for (const ReportRow& row : rows) {
+        QStringList cells = cellsOf(row, Duration::text(Duration::minutesOf(row.hours)));
+        for (QString& cell : cells)
+            cell = TextTable::oneLine(cell);
+        lines << cells;
+    }
     TextTable::write(out, lines, {WorkTimeColumn}, true);
     // The singular "interval" is used only for exactly one row.
     out << "Total: " << rows.size() << (rows.size() == 1 ? " interval, " : " intervals, ")
